The two file transfers don't notice when the local file lets them down. An upload that hits a read error still registers a cut-off file, and a download onto a full disk still returns true. An upload should succeed only if the bytes sent are the whole file and match the registered length. A file that changes length meanwhile, or is 2 GiB or longer, should fail. A download should succeed only once everything has been written. Local failures, including a file that cannot be opened, should return false with one line on standard error naming the file and reason. The missing-file message stays on standard output.

Both transfers check the service's side of the conversation carefully and the local side hardly at all. In saveFile the sink stores the result of write in a variable and then discards it with a void cast. In putData the block source hands back whatever readData returns, and readData leaves its loop in the same way for end of file and for an error. The caller gets true in both cases, although the copy that was made may be incomplete.

The download case is the easiest to follow with numbers. Take a server file of 1,000,000 bytes and a disk with room for 900,000. Blocks are 819200 bytes, so the sink receives 819200 and then 180800 bytes. The second write can store only 80800 of them and returns that count, which nobody looks at. The empty block arrives, saveFile returns true, and 100,000 bytes are missing from the local file.

The upload case is worse, because the damage lands in the catalogue. Suppose the same 1,000,000-byte file gives a read error after the first block. read returns -1, readData breaks out with a total of 0, and 0 tells sendRegistration that there are no more blocks. The registration is then ended normally, with a record that says 1,000,000 bytes and a content of 819200.

readData has a second weakness, which its own comment admits: every read lands at the start of buf. If a five-byte block "abcde" comes in as "abc" and then "de", the buffer starts with "dec", the next two bytes are stale, and the function still returns 5. On regular files a short read in mid-file is rare, but nothing in the result would reveal it. Advancing the destination by total costs nothing and gives "abcde" in every case.

The length has a similar problem. record.length is an int made by casting st_size. A file of 3,000,000,000 bytes therefore registers as -1294967296 where int is 32 bits, and the blocks follow regardless. The contract's offsets are 32-bit too, so such a file cannot be sent correctly at all. I refuse it before the registration begins, so the service is not left with an open session for an upload that cannot work.

Finally, the size is taken once, before the first block, and never compared with what is sent. A file that is still being written or gets truncated during the upload ends up with a record that disagrees with its content. The source receives the offset of each block, so it can check this itself. Reaching past the registered length is a failure, and so is a block that is not full while the end falls short of that length. Since readBlock returns less than a full block only at end of file, the second condition is exact. Both checks run before the block is handed over, so a wrong last block is not sent.

The main design question is how the source reports a failure. BlockSource has only "0 or less" for the end, so a negative return would be read as a normal end and the registration would be completed. Setting a flag and returning 0 has the same flaw: putData would return false, yet the truncated entry would already be registered. The callback has to prevent the end call, and throwing is the way to do that.

For downloads the contract of downloadBlocks says that whatever the sink throws passes through. The comment on sendRegistration makes no such promise for its source. The source is a std::function called between requests, so an exception probably passes through there as well, but that should be confirmed in its implementation. After such a failure the registration stays open on the service, which is already what happens when a block fails.

I give these failures a type of their own, LocalFileError, whose message is the path and the reason. Catching std::runtime_error directly would also swallow unrelated errors from the request layer, and I don't want to turn those into a local file message. The reason comes from std::generic_category().message, which avoids the shared buffer strerror may use. Nothing new leaves the class, because putData and saveFile both catch the type and return false.

The descriptor moves into a small class, LocalFile, that closes it in its destructor. This is needed once the callbacks throw, since the bare close(fd) calls would be skipped. It also covers an allocation failure while the upload buffer is created, which leaks the descriptor today. Both methods use a function try block, so that opening the file is covered too and the bodies keep their indentation. The handler needs no locals, because the message already contains the path.

LocalFile also offers finish, which closes the file and checks the result. Some file systems, network ones above all, report a failed write only at close, so a download should not claim success before that. EINTR from close is not treated as a failure, since on Linux the descriptor is gone by then and the data has been accepted. saveFile calls finish only after the empty block has come. A failed or overrun download returns false first, and the existing 2 GiB message is still printed.

Some behaviour has to stay as it is. The target is still opened with O_WRONLY and O_CREAT and mode 0644, without O_TRUNC, so an older longer file keeps its tail. The initial stat and its "file doesn't exit" text remain. After opening, I take size and date from the descriptor, so that they describe the file actually being read. A null localPath makes open fail today; I map it to an empty path, which fails as well, instead of building a std::string from a null pointer.

Callers see a difference only where the local file fails. The access layer uploads a zip from /tmp and downloads into a temporary name, and it will now get false where it used to accept an incomplete file. An open failure, which returns false silently today, also gets its line on standard error. An empty file still uploads: its first read gives 0 at offset 0, which equals its length of 0.

Tests should pin down both directions. For downloads, saving to /dev/full on Linux should return false and print that path with the reason. For uploads, a directory passed as the file is useful: it can be opened but not read, so putData must return false and the service must not see an end request. A sparse file of exactly 2 GiB must be refused with no begin at all. A server stub that truncates the source file after the first block covers the changed length, and a file of exactly 819200 bytes should still succeed, because its final read of 0 ends at the registered length.

@@ -1,9 +1,14 @@
 // The SOAP client wrapper: the request layer's calls with their faults printed, and the two file transfers.
 #include "TavolenSoapClient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,19 +45,68 @@
     if (failure.code == anadata::ErrorCode::certificate) std::fprintf(stderr, "%s\n", failure.text.c_str());
 }
 
-// Reads until end of file or error; every read lands at the start of buf, which fills a block
-// correctly on regular files, where only the last read of a file comes back short.
-int readData(int fd, unsigned char* buf, int len) {
-    int total = 0;
-    for (;;) {
-        ssize_t n = read(fd, buf, static_cast<size_t>(len));
-        if (n < 1) break;
-        total += static_cast<int>(n);
-        len -= static_cast<int>(n);
-        if (len <= 0) break;
-    }
-    return total;
-}
+// The local file of a transfer failed it; what() is the file's path and the reason. Thrown out of
+// the transfers' callbacks, so that no further call is made, and caught in this file.
+class LocalFileError : public std::runtime_error {
+public:
+    LocalFileError(const std::string& path, const std::string& reason) : std::runtime_error(path + ": " + reason) {}
+    LocalFileError(const std::string& path, int error)
+        : LocalFileError(path, std::generic_category().message(error)) {}
+};
+
+// The local end of a transfer: an open file, closed with the object. Every failure is thrown as a
+// LocalFileError.
+class LocalFile {
+public:
+    LocalFile(const std::string& path, int flags) : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw LocalFileError(path_, errno);
+    }
+    ~LocalFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    struct stat status() const {
+        struct stat info;
+        if (fstat(fd_, &info) != 0) throw LocalFileError(path_, errno);
+        return info;
+    }
+
+    // Reads the next `size` bytes into buf; returns fewer only at the end of the file.
+    int readBlock(unsigned char* buf, int size) {
+        int total = 0;
+        while (total < size) {
+            ssize_t n = read(fd_, buf + total, static_cast<size_t>(size - total));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw LocalFileError(path_, errno);
+            if (n == 0) break;
+            total += static_cast<int>(n);
+        }
+        return total;
+    }
+
+    void writeAll(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            ssize_t n = write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 1) throw LocalFileError(path_, n < 0 ? errno : EIO);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Closes a written file; some file systems report a failed write only here.
+    void finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 && errno != EINTR) throw LocalFileError(path_, errno);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -60,15 +114,19 @@
     : connection(faithfulSettings(url, caFile)), calls(connection, printFault) {}
 
 bool TavolenSoapClient::putData(const char* user, const char* password, const char* dir, const char* file,
-                                const char* diag, int shot, int subshot, const char* summary) {
+                                const char* diag, int shot, int subshot, const char* summary) try {
     std::string path = std::string(dir != nullptr ? dir : "") + DIRECTORY_SEPARATOR + (file != nullptr ? file : "");
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
         std::cout << "file doesn't exit" << std::endl;
         return false;
     }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    LocalFile source(path, O_RDONLY);
+    info = source.status();
+    // The record's length and the contract's offsets are 32-bit.
+    if (info.st_size > std::numeric_limits<int>::max())
+        throw LocalFileError(path, "the file is too long to register (2 GiB or more)");
+    const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
 
     const std::string date = catalogueDate(info.st_mtime);
     anadata::detail::RegistrationInfo record;
@@ -87,13 +145,20 @@
     std::string key;
     const bool sent = anadata::detail::sendRegistration(
         calls, user, password, record,
-        [&](std::uint64_t, const unsigned char*& block) {
+        [&](std::uint64_t offset, const unsigned char*& block) {
             block = buffer.get();
-            return readData(fd, buffer.get(), anadata::detail::blockSize);
+            const int size = source.readBlock(buffer.get(), anadata::detail::blockSize);
+            // A block that is not full ends the file, which must be where the record says.
+            const std::uint64_t reached = offset + static_cast<std::uint64_t>(size);
+            if (reached > length || (size < anadata::detail::blockSize && reached < length))
+                throw LocalFileError(path, "the file changed its length during the upload");
+            return size;
         },
         key);
-    close(fd);
     return sent;
+} catch (const LocalFileError& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return false;
 }
 
 bool TavolenSoapClient::getData(const char* diag, int shot, int subshot, std::string& file, const char* dir,
@@ -111,19 +176,21 @@
     return saveFile(target.c_str(), serverPath.c_str());
 }
 
-bool TavolenSoapClient::saveFile(const char* localPath, const char* serverPath) {
-    int fd = open(localPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+bool TavolenSoapClient::saveFile(const char* localPath, const char* serverPath) try {
+    LocalFile target(localPath != nullptr ? localPath : "", O_WRONLY | O_CREAT);
     std::uint64_t done = 0;
     const auto end = anadata::detail::downloadBlocks(calls, serverPath, std::nullopt, done,
                                                      [&](const unsigned char* data, std::size_t size) {
-                                                         ssize_t written = write(fd, data, size);
-                                                         (void)written;
+                                                         target.writeAll(data, size);
                                                      });
-    close(fd);
     if (end == anadata::detail::DownloadEnd::overrun)
         std::fprintf(stderr, "%s: the file does not end within 2 GiB\n", serverPath != nullptr ? serverPath : "");
-    return end == anadata::detail::DownloadEnd::emptyBlock;
+    if (end != anadata::detail::DownloadEnd::emptyBlock) return false;
+    target.finish();
+    return true;
+} catch (const LocalFileError& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return false;
 }
 
 bool TavolenSoapClient::delData(const char* user, const char* password, const char* diag, int shot, int subshot) {
